The tests for arithmetic sequences lean heavily on sums. Every product row in the sequence table starts at 1 and uses a step of 1. Nothing checks a product that runs downwards, takes fractional or negative terms, passes through zero, or meets the zero-step and ten-million-term messages. `SequenceSum` and `SequenceProduct` are checked directly only for a zero step and for one overflowing product, although the header promises more about their raw doubles. Please cover these product cases, and cover the raw results for ordinary, empty, overflowing and over-long sequences, so that a regression there is noticed.

The sequence table runs `SeriesField` over both kinds, but the two kinds get very different attention. The product rows are 1 to 10, the empty 1 to 0, and 1 to 200, and all three use a step of 1. The rows for a step of 0 and for more than ten million terms are all `kSum`. A fault that touches only the product, such as a lost sign or a message that is given only for sums, would therefore pass unnoticed.

The raw functions are covered even more thinly. `SequenceSum(1, 5, 0)` must be 0, `SequenceProduct(1, 5, 0)` must be 1, and `SequenceProduct(1, 200, 1)` must be infinite. `SeriesField` probably calls both functions, so the table exercises them indirectly, but it only sees formatted text. The header promises more to a direct caller: 0 and 1 for an empty sequence, and infinity when a running result passes ±1E308 or when there are too many terms. I want those promises checked on the doubles themselves.

For the field, more rows in the existing table are enough, because the loop already prints the bounds and the step when a row fails. For the raw functions, I considered adding a numeric column to that same table. That does not work well: many of its rows expect a message, and the 0.1 to 0.3 row depends on rounding in the formatted text, so exact double comparison would be wrong there. A separate test with its own table, holding the expected sum and product side by side, is clearer and leaves the present rows alone.

The raw table only uses sequences whose terms and partial results are exact in binary, so `EXPECT_EQ` on doubles is safe. For example, 0.5 to 1.5 by 0.5 gives a sum of 3 and a product of 0.75, with no rounding anywhere. The 1 to 10 by 4 sequence has the terms 1, 5 and 9, which give 15 and 45, so it also shows that a sequence may stop short of `hi`. The two empty sequences, one for each direction of the step, must give 0 and 1.

Take -3 to -1 by 1 as a product. Today no check evaluates it, so an implementation that returned 6 would still pass. With the new row, `SeriesField` must return "-6", and the raw table requires `SequenceProduct` to return -6 as well. The product from -2 to 2 is a similar case: one factor is 0, so the result must be "0", and no present product row contains a zero factor.

Overflow needs inputs chosen with care. The limit in the header is 1E308, which is lower than the largest double, about 1.797E308. From 6e307 to 1.2e308 by 5e307 there are just two terms, 6E307 and 1.1E308, and their sum of 1.7E308 is still a finite double. If the explicit limit were missing, `SequenceSum` would return 1.7E308, so requiring infinity really tests the limit and not just IEEE overflow. The mirrored negative sequence tests the lower side. For products, 170! is about 7.26E306 and must stay finite, while 171! is about 1.24E309 and must be infinite. That brackets the boundary much more tightly than 200 does.

The term limit has a similar trap. The header expresses the raw limit through `kMathLoopLimit`, and I expect that to be ten million, but I would rather not make the raw checks depend on its value. From 0 to 1 by 1e-300 there are about 1E300 terms, which is beyond any usable limit. The sum of those terms would be about 5E299, and the product would be 0 because the first term is 0. Infinity can therefore only come from the term limit. The exact boundary belongs to `SeriesField`, whose header comment names ten million, so the product rows at 10000000 and 10000001 go there. The first must report overflow and the second must report too many terms, which shows that the count is checked before any multiplication.

I use `std::isinf` for the infinite cases and do not compare with a signed infinity, because the header only says that the result is infinite. The product from -171 to -1 has an odd number of negative factors, so its exact value is on the negative side. In the field, it must still give the overflow message.

The comment at the top of the file describes the raw functions as returning 0 or 1 for a zero step and infinity when the product overflows. That is too narrow once the other cases are checked, so it has to mention empty sequences, overflowing sums and the term limit too. `<cmath>` already supplies `std::isinf` and `std::isfinite`, so no further include is needed. All new expectations follow from the header's contract and plain arithmetic, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sums and products of arithmetic sequences from lo to hi by step, and counts of
  * combinations and permutations. SeriesField returns a formatted text or a message. SequenceSum
- * and SequenceProduct return the raw double: 0 or 1 for a zero step, and infinity when the product
- * overflows.
+ * and SequenceProduct return the raw double: 0 or 1 for a zero step or an empty sequence, and
+ * infinity when the running sum or product passes 1E308 in either direction or there are too many
+ * terms.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
         {kSum, 10, 1, -1, "55"},
         {kSum, 1, 0, 1, "0"},      // no term
         {kProduct, 1, 0, 1, "1"},  // no term
+        {kProduct, 10, 1, -1, "3628800"},
+        {kProduct, 1, 10, 4, "45"},  // 1, 5 and 9: the next term would pass hi
+        {kProduct, 0.5, 1.5, 0.5, "0.75"},
+        {kProduct, -3, -1, 1, "-6"},
+        {kProduct, -2, 2, 1, "0"},  // one factor is 0
         {kSum, 0, 1, 0.1, "5.5"},
         {kSum, 0.1, 0.3, 0.1, "0.6"},  // (0.3 − 0.1) / 0.1 is 1.9999999999999998 in doubles
         {kSum, 1, 10000000, 1, "50000005000000"},
         {kSum, 1, 10000001, 1, "项数超过一千万！请检查！"},
+        {kProduct, 1, 10000000, 1, "计算结果溢出！"},  // few enough terms, but too large a product
+        {kProduct, 1, 10000001, 1, "项数超过一千万！请检查！"},
         {kSum, -1e308, 1e308, 1e-300, "项数超过一千万！请检查！"},
         {kSum, -1e308, 1e308, 1e308, "0"},  // three terms: −1E308, 0, 1E308
         {kSum, 1, 5, 0, "级差不能为0！"},
         {kSum, 5, 1, 0, "级差不能为0！"},
+        {kProduct, 1, 5, 0, "级差不能为0！"},
         {kProduct, 1, 200, 1, "计算结果溢出！"},
+        {kProduct, -171, -1, 1, "计算结果溢出！"},  // −171!, an odd number of negative factors
         {kSum, 1e308, 1e308, 1, "1E+308"},
         {kSum, 9e307, 1e308, 9e307, "9E+307"},            // the second term would pass the upper bound
         {kSum, 6e307, 1.7e308, 5e307, "计算结果溢出！"},  // 6E+307 + 1.1E+308 passes 1E+308
@@ -49,6 +59,38 @@
     EXPECT_EQ(SequenceSum(1, 5, 0), 0);
     EXPECT_EQ(SequenceProduct(1, 5, 0), 1);
     EXPECT_TRUE(std::isinf(SequenceProduct(1, 200, 1)));
+}
+
+TEST(Series, RawSumsAndProducts) {
+    struct Case {
+        double lo, hi, step;
+        double sum, product;
+    };
+    // Every term and every partial result is exact in doubles, so the results compare exactly.
+    const Case cases[] = {
+        {1, 10, 1, 55, 3628800},
+        {10, 1, -1, 55, 3628800},
+        {1, 10, 4, 15, 45},
+        {0.5, 1.5, 0.5, 3, 0.75},
+        {-3, -1, 1, -6, -6},
+        {-2, 2, 1, 0, 0},
+        {3, 3, 1, 3, 3},   // a single term
+        {1, 0, 1, 0, 1},   // no term
+        {0, 1, -1, 0, 1},  // no term
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SequenceSum(c.lo, c.hi, c.step), c.sum) << c.lo << " " << c.hi << " " << c.step;
+        EXPECT_EQ(SequenceProduct(c.lo, c.hi, c.step), c.product) << c.lo << " " << c.hi << " " << c.step;
+    }
+    // 6E+307 + 1.1E+308 is still a finite double, but it passes the limit of 1E+308.
+    EXPECT_TRUE(std::isinf(SequenceSum(6e307, 1.2e308, 5e307)));
+    EXPECT_TRUE(std::isinf(SequenceSum(-6e307, -1.2e308, -5e307)));
+    // 170! is the last factorial within the limit.
+    EXPECT_TRUE(std::isfinite(SequenceProduct(1, 170, 1)));
+    EXPECT_TRUE(std::isinf(SequenceProduct(1, 171, 1)));
+    // About 1E+300 terms: the sum and the product would be small enough, the term count is not.
+    EXPECT_TRUE(std::isinf(SequenceSum(0, 1, 1e-300)));
+    EXPECT_TRUE(std::isinf(SequenceProduct(0, 1, 1e-300)));
 }
 
 TEST(Series, CombinationsAndPermutations) {
